The contents-list tests check keepouts, place and route outlines, mounting and tool holes and library packages only through the built-in sample and the files on disk. When one of those breaks, the failure appears among many other entries and its input is not in the test. Please cover these kinds with small texts written in the cases, including packages that are not placed, two library sections sharing one geometry name, and a mechanical section after electrical ones. Looking up one entry's items by name should also be simple, and a missing entry should be named in the failure.

The contents list ends with one entry per library section, but no case that writes its data in memory gives the library any sections. `loadText` already copies library lines behind a valid library header, so the means are there and simply unused. What is checked about packages comes from the built-in sample and the file pairs, where the input is somewhere other than the expectation.

That matters when a check fails. The `Holes` item text of the built-in sample already starts with four kinds of hole in one line, and the entry after it is longer still. If the mounting holes went wrong, I would first have to find out what the sample contains. A case with three hole records and one expected line gives that answer directly.

I put the new data into the existing table wherever a whole entry can be compared as text. Each row already has a name for the trace, a load function, the leading entries and the total count, so a new kind of content needs no new mechanism. A separate test per kind would repeat the load, populate and compare steps for no gain.

The first new row is about keepouts and outlines. It has two route keepouts, on the top and on the bottom, then a place keepout on the bottom, a place outline and a route outline on the top. The expected entry is `MiscOutlinesId: RouteKeepout_1=Top | RouteKeepout_2=Bottom | PlaceKeepout_1=Bottom | PlaceOutline_1=Top | RouteOutline_1=Top`. The place keepout is the useful item, because it has number 1 although it lies on the bottom, so the number counts within a kind and not by side.

I write those sections in the same order as the expected items. Whether the program orders them by kind or by their position in the file is then left open on purpose. I have no firm ground for choosing between the two, and a case that fixed one of them would claim more than I know. The same holds for the holes row.

The holes row has one plated mounting hole, one non-plated mounting hole and one non-plated tool hole, far enough apart not to touch. It expects `Holes: PlatedMountingHoles:0=3 | NonPlatedMountingHoles:1=3 | NonPlatedToolHoles:1=4`. The sample's expectation uses the same texts for the mounting kinds, with 0 for plated and 1 for non-plated before the equals sign. As the row has no pin or via holes, it also shows that a kind without holes adds no item.

Two further rows give the library its sections. In the first, `R0805` is placed before `DIP8`, while the library names `DIP8` first and also holds `SOT23`, which no placement uses. The expected entries are `Components: R1=R0805 | U2=DIP8`, then `DIP8: DIP8`, `R0805: R0805` and `SOT23: SOT23`, seven entries in all. A list that followed the placements, or skipped unplaced packages, would fail here. The second row has one library section and no placements. Its result is the three board entries followed by `DIP8: DIP8`, with no `Components` entry.

Repeated names and mechanical sections go into a test of their own, because there I only want to compare the entry names. Two `.ELECTRICAL` sections called `SO8` with the part numbers PN-1 and PN-2 must give two entries called `SO8`, and the `.MECHANICAL` section `SPACER` must come last. The present check on the last ISOL entry already says that mechanical entries follow electrical ones, but only by a single name from a large library.

I leave the items of the mechanical entry out of that comparison. It is probably filled like an electrical one, but nothing next to these lines confirms it, and a name check is enough for the order. For the same reason the mechanical section is written after the electrical ones, so the test does not say what would happen to a library that mixes them.

The same test reads the items of `Components`, which should be `U1=SO8` and `U2=SO8`: two parts with the same package stay two items. For this I want a lookup by entry name. Today the ISOL check casts the object slot at a known index by hand, and I would otherwise have to copy that cast. A helper, `itemsOf`, finds the entry with `IndexOf`, casts its object and returns the items as a vector of strings, which gtest can compare and print.

A missing entry needs care in that helper. `IndexOf` gives -1 for an unknown name, and passing that on to `Objects` would raise an index error that does not name the entry. `itemsOf` therefore records a failure with the name and returns an empty vector, so the comparison after it still shows what was expected. When a name occurs more than once it reads the one entry that `IndexOf` returns, which is fine for `Components` but not a way to inspect both `SO8` entries.

The ISOL check moves to the helper with its values unchanged. `ASSERT_EQ(components, 4)` still fixes the position of the entry, the item count is still 174 and the item at index 2 is still `FID6=GLOB_FID_60R140`. I use `at(2)` rather than the subscript operator, because the items are now in a standard vector and the count is a non-fatal check. A list that came out too short must raise an exception there and not read past its end.

Each new text has a board outline, although none of the rows is about the outline. What the list looks like for a board without one is a separate question. With the triangle present, the leading `BoardOutline: BoardOutline` is the same as in the outline-only row, and every difference comes from the sections under test.

The rest is wording. The comment at the top of the file speaks of one entry per kind of content, which leaves out the library sections, so it should mention them. The comment in `loadText` explains why the library header is always written, and it can now also say that given sections follow in their order. Since only test code changes, the thing to verify is that each new expectation holds with the program as it is, and I have kept them to texts and orders that the neighbouring checks already support.

@@ -1,5 +1,5 @@
-// The contents lists of a loaded IDF file: one entry per kind of content with its items, and the
-// header as name=value lines.
+// The contents lists of a loaded IDF file: one entry per kind of content with its items, then one
+// per section of the library, and the header as name=value lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,19 @@
     return lines;
 }
 
+// The items of the entry with this name; of several entries with the name, the one IndexOf gives.
+std::vector<std::string> itemsOf(const rtl::TStringList& aLists, const std::string& aName)
+{
+    const int index = aLists.IndexOf(aName);
+    if (index < 0) {
+        // Named here, because the index error of Objects would not tell which entry is missing.
+        ADD_FAILURE() << "no entry " << aName;
+        return {};
+    }
+    const auto items = std::any_cast<std::shared_ptr<rtl::TStringList>>(aLists.Objects(index));
+    return {items->begin(), items->end()};
+}
+
 std::string joined(const std::vector<std::string>& aLines)
 {
     // One line per entry, used for readable failure messages and to compare the header in one go.
@@ -53,7 +66,7 @@
     for (const char* line : aBoard)
         board.Add(line);
     // The library gets its header even when no sections are given, so a board can be loaded with
-    // no parts in the library.
+    // no parts in the library. Sections that are given follow the header in their order.
     rtl::TStringList library;
     library.Add(".HEADER");
     library.Add("LIBRARY_FILE 3.0 \"Other Tool\" 2024/01/02.03:04:05 1");
@@ -93,6 +106,42 @@
          },
          {"BoardOutline: BoardOutline", "MiscOutlinesId:", "PcbFeaturesId:"},
          3},
+        // The number counts within a kind, whatever the side: the only place keepout is number 1
+        // although it lies on the bottom.
+        {"keepouts and outlines of both sides",
+         [](TIdfFile& f) {
+             // Route sections name a layer only, place sections a side and a height.
+             loadText(f, {".BOARD_OUTLINE ECAD", "1.6", "0 0 0 0", "0 50 0 0", "0 50 30 0", "0 0 0 0",
+                          ".END_BOARD_OUTLINE",
+                          ".ROUTE_KEEPOUT ECAD", "TOP", "0 20 2 0", "0 25 2 0", "0 25 5 0", "0 20 2 0",
+                          ".END_ROUTE_KEEPOUT",
+                          ".ROUTE_KEEPOUT ECAD", "BOTTOM", "0 30 2 0", "0 35 2 0", "0 35 5 0", "0 30 2 0",
+                          ".END_ROUTE_KEEPOUT",
+                          ".PLACE_KEEPOUT ECAD", "BOTTOM 2.5", "0 40 2 0", "0 45 2 0", "0 45 5 0", "0 40 2 0",
+                          ".END_PLACE_KEEPOUT",
+                          ".PLACE_OUTLINE ECAD", "TOP 10", "0 5 1 0", "0 48 1 0", "0 48 25 0", "0 5 1 0",
+                          ".END_PLACE_OUTLINE",
+                          ".ROUTE_OUTLINE ECAD", "TOP", "0 6 1 0", "0 47 1 0", "0 47 24 0", "0 6 1 0",
+                          ".END_ROUTE_OUTLINE"});
+         },
+         {"BoardOutline: BoardOutline",
+          "MiscOutlinesId: RouteKeepout_1=Top | RouteKeepout_2=Bottom | PlaceKeepout_1=Bottom | "
+          "PlaceOutline_1=Top | RouteOutline_1=Top",
+          "PcbFeaturesId:"},
+         3},
+        // Only the kinds that have a hole are items; there are no pin or via holes here.
+        {"mounting and tool holes",
+         [](TIdfFile& f) {
+             // The holes lie well apart, so that none of them is merged with another.
+             loadText(f, {".BOARD_OUTLINE ECAD", "1.6", "0 0 0 0", "0 50 0 0", "0 50 30 0", "0 0 0 0",
+                          ".END_BOARD_OUTLINE",
+                          ".DRILLED_HOLES", "3.2 15 4 PTH BOARD MTG ECAD", "3.2 30 4 NPTH BOARD MTG ECAD",
+                          "2 45 4 NPTH BOARD TOOL ECAD", ".END_DRILLED_HOLES"});
+         },
+         {"BoardOutline: BoardOutline",
+          "Holes: PlatedMountingHoles:0=3 | NonPlatedMountingHoles:1=3 | NonPlatedToolHoles:1=4",
+          "MiscOutlinesId:", "PcbFeaturesId:"},
+         4},
         // Names holding blanks and commas stay whole items; a PCB feature named twice (any case) is
         // listed once; "TOP PADS" is no PCB feature name, so it is an other outline. The two pin holes
         // overlap and are merged into an outline, which still lists as plated pin holes.
@@ -119,6 +168,37 @@
           "MiscOutlinesId: Power Supply, Left=Bottom | OtherOutline_1=Top", "PcbFeaturesId: TOPPADS=Top",
           "Components: U 1=SO 8"},
          6},
+        // The library entries come in the order of the library, not of the placements, and a package
+        // that is not placed has its entry as well.
+        {"parts with their library sections",
+         [](TIdfFile& f) {
+             // R0805 is placed first but stands second in the library; SOT23 is not placed.
+             loadText(f,
+                      {".BOARD_OUTLINE ECAD", "1.6", "0 0 0 0", "0 50 0 0", "0 50 30 0", "0 0 0 0",
+                       ".END_BOARD_OUTLINE",
+                       ".PLACEMENT", "R0805 PN-2 R1", "30 5 0 0 TOP PLACED",
+                       "DIP8 PN-1 U2", "10 2 0 90 BOTTOM PLACED", ".END_PLACEMENT"},
+                      {".ELECTRICAL", "DIP8 PN-1 MM 4.2", "0 0 0 0", "0 10 0 0", "0 10 8 0", "0 0 0 0",
+                       ".END_ELECTRICAL",
+                       ".ELECTRICAL", "R0805 PN-2 MM 0.6", "0 0 0 0", "0 2 0 0", "0 2 1.25 0", "0 0 0 0",
+                       ".END_ELECTRICAL",
+                       ".ELECTRICAL", "SOT23 PN-3 MM 1.1", "0 0 0 0", "0 3 0 0", "0 3 1.4 0", "0 0 0 0",
+                       ".END_ELECTRICAL"});
+         },
+         {"BoardOutline: BoardOutline", "MiscOutlinesId:", "PcbFeaturesId:", "Components: R1=R0805 | U2=DIP8",
+          "DIP8: DIP8", "R0805: R0805", "SOT23: SOT23"},
+         7},
+        // Without placements the library entries follow the board entries directly.
+        {"a library and no parts on the board",
+         [](TIdfFile& f) {
+             loadText(f,
+                      {".BOARD_OUTLINE ECAD", "1.6", "0 0 0 0", "0 50 0 0", "0 50 30 0", "0 0 0 0",
+                       ".END_BOARD_OUTLINE"},
+                      {".ELECTRICAL", "DIP8 PN-1 MM 4.2", "0 0 0 0", "0 10 0 0", "0 10 8 0", "0 0 0 0",
+                       ".END_ELECTRICAL"});
+         },
+         {"BoardOutline: BoardOutline", "MiscOutlinesId:", "PcbFeaturesId:", "DIP8: DIP8"},
+         4},
         {"the built-in sample",
          [](TIdfFile& f) { ASSERT_TRUE(f.PopulateIdfWithTestData()); },
          {"BoardOutline: BoardOutline", "CutOuts: CutOut_0",
@@ -173,12 +253,38 @@
     // Fifth and last of the entries before the library ones, which is the 5 in that case's count
     // above.
     ASSERT_EQ(components, 4);
-    const auto items = std::any_cast<std::shared_ptr<rtl::TStringList>>(lists.Objects(components));
+    const std::vector<std::string> items = itemsOf(lists, "Components");
     // Too many components to list in the case, so the count and one sample item stand for them.
-    EXPECT_EQ(items->Count(), 174);
-    EXPECT_EQ((*items)[2], "FID6=GLOB_FID_60R140");
+    EXPECT_EQ(items.size(), 174u);
+    EXPECT_EQ(items.at(2), "FID6=GLOB_FID_60R140");
     // The last entry of the whole list comes from the library.
     EXPECT_EQ(lists[lists.Count() - 1], "EPS_B66285I");  // mechanical entries after electrical ones
+}
+
+TEST(IdfContents, LibrarySectionsOfOneNameAndMechanicalOnes)
+{
+    TIdfFile f;
+    // Two electrical sections share the geometry name SO8 and differ in their part number; each of
+    // them is placed once. The mechanical section comes after them and is not placed.
+    loadText(f,
+             {".BOARD_OUTLINE ECAD", "1.6", "0 0 0 0", "0 50 0 0", "0 50 30 0", "0 0 0 0",
+              ".END_BOARD_OUTLINE",
+              ".PLACEMENT", "SO8 PN-1 U1", "20 5 0 0 TOP PLACED",
+              "SO8 PN-2 U2", "35 5 0 0 TOP PLACED", ".END_PLACEMENT"},
+             {".ELECTRICAL", "SO8 PN-1 MM 1.5", "0 0 0 0", "0 5 0 0", "0 5 4 0", "0 0 0 0",
+              ".END_ELECTRICAL",
+              ".ELECTRICAL", "SO8 PN-2 MM 1.7", "0 0 0 0", "0 5 0 0", "0 5 4 0", "0 0 0 0",
+              ".END_ELECTRICAL",
+              ".MECHANICAL", "SPACER MP-1 MM 3", "0 0 0 0", "0 6 0 0", "0 6 6 0", "0 0 0 0",
+              ".END_MECHANICAL"});
+    rtl::TStringList lists;
+    f.PopulateTreeViewLists(lists);
+    // Only the names are compared: the repeated one stays twice and the mechanical one is last.
+    EXPECT_EQ(joined({lists.begin(), lists.end()}),
+              "BoardOutline\nMiscOutlinesId\nPcbFeaturesId\nComponents\nSO8\nSO8\nSPACER\n");
+    // Parts of the same package stay an item each.
+    const std::vector<std::string> placed = {"U1=SO8", "U2=SO8"};
+    EXPECT_EQ(itemsOf(lists, "Components"), placed);
 }
 
 TEST(IdfContents, HeaderAsNameValueLines)
